The LAN link tests claim more silence than they check. Looking whether a raw connection was closed consumes any byte that arrived and does not report it. A connection refused by a full group could therefore receive a hello first, and an accepted one could be spoken to before its own hello, with the tests still passing. Only the first and last connections of a batch are looked at. The tests should fail on any byte sent to a peer that has not proved itself, look at every connection, and show that a valid hello does get an answer.

I start with `closed_by_peer`, because the claims about silence rest on it. It puts the socket into non-blocking mode, reads at most one byte, and answers true only for `eof` or `connection_reset`. A successful read answers false, exactly as `would_block` does. The comment admits that a byte that has arrived is consumed, but no caller ever learns that it was there.

That matters most for the connection beyond the group limit. The test is named for a connection closed without a hello, and it polls `closed_by_peer(extra)` inside `run_until` for up to ten seconds. Each poll that finds data removes one byte and reports "not closed yet", so the loop simply carries on. Once the bytes are used up, the read reaches the end of the stream and the assertion passes.

Suppose the listener wrongly sent a 500-byte hello to `extra` and then closed it. Today the first 500 polls each remove one byte and return false, and the next one meets `eof` and returns true. `run_until` pumps the context in slices of about 2 ms, so this takes roughly a second, well inside the limit. The test passes although the very thing its name rules out has happened.

The accepted connections have the same hole in a more direct form. The comment says that they wait for their hello, silent, and the check is `EXPECT_FALSE(closed_by_peer(...))`. If such a connection had received the same 500 bytes, the helper would read one of them without error and return false, and the expectation would hold. The check proves that the connection is open, but it says nothing about silence.

There is also a gap in coverage. Both tests open `kLanLinkGroupLimit` connections, which is 128, yet look only at `front()` and `back()`, and after `abort_all` only at `front()`. The comments speak of every link and of each hostile connection. The group size reaching zero shows that the tasks ended, but not that each client saw its connection close, so I want the assertions to cover what the comments say.

The cause is that a single boolean has to describe three situations: open and silent, open with data, and closed. I therefore want the raw end to remember what it has seen. A small class, `RawClient`, owns the socket, a byte count and a closed flag. `closed()` and `received()` both first read whatever has arrived, so neither answer depends on which of them is called first.

The read loop goes on until the socket reports an error. With `would_block` the connection stays open, and with `eof` or `connection_reset` it becomes closed, which is the rule the helper has today. Any other error leaves the connection counted as open, also as today. After the close has been seen, the loop no longer touches the socket, so repeated polling in `run_until` is harmless and the byte count stays available.

With the same 500-byte example, the first look at `extra` after the close reads all 500 bytes into the 1024-byte chunk, then meets `eof`. `closed()` returns true, so `run_until` ends at once, and `received()` returns 500. The comparison with zero fails and prints the number. In the correct case, the first read gives `eof` directly and the count is 0.

I considered peeking instead of reading, so that no byte would be lost. A peeked byte stays at the front of the stream and hides the close behind it, so the poll would run for ten seconds and then fail with no hint of the reason. Asking `available()` before the existing one-byte read is no better, because bytes could still arrive between that question and the read. A running count avoids both problems and leads to a plain failure message.

For the accepted connections, I check that each one is still open before `abort_all`, and compare the byte counts after all of them have closed. Because the count accumulates over every look, the later comparison covers the whole life of the connection, including anything sent late or during the abort. The existing order of waiting for the group to empty and then for the close stays as it is.

The hostile connections get the same treatment. Each announces 786,432 bytes in its prefix, and the test says that it is refused there. Every one of them should close and receive nothing, since none has sent a hello. `read_local_frame` reports an oversized length as an error and its contract says that the stream must then be abandoned, so a reply at that point would be wrong.

A check that expects zero bytes needs a counterpart that shows the counter can move. Otherwise a broken `received()` would make all the silence checks pass for nothing. I therefore want a case with one raw client that stays quiet for 100 ms and must have received nothing. It then sends a frame built with `build_local_hello` for bob and must receive something while the connection stays open. This also pins the order of the two hellos over TCP.

In that case the link has to survive long enough to be looked at. The `LinkUpEvent` carries the `LinkHandle`, and a link whose handles are gone ends as replaced. Since nothing takes events from alice's queue there, the handle stays in the queue and the link stays up until `abort_all`. The 60 s handshake limit is far beyond the 100 ms of quiet, so a close cannot come from a timeout either.

Sending from a non-blocking socket deserves a thought, because a synchronous write could report `would_block` when the send buffer is full. The test sends four bytes, or one hello of well under a kilobyte, on a fresh loopback connection, so that does not arise in practice. Finally, the introduction at the top names two places where a link's behaviour is read. The bytes at a raw client become a third, and the text should say so.

@@ -2,8 +2,9 @@
  * Runs the link code between two in-process devices, alice and bob, over loopback TCP and nearby
  * stream pairs. The tasks share one io_context that moves only while a helper such as run_task,
  * run_until or wait_events pumps it, so started tasks and accept loops stand still between those
- * calls. What a link does is read from two places: the events it posts to its device's route queue
- * and the text its task ends with. Delays and limits pass in real time, so they are either short
+ * calls. What a link does is read from three places: the events it posts to its device's route
+ * queue, the text its task ends with, and, where a raw socket or stream end stands in for the other
+ * device, the bytes that reach it. Delays and limits pass in real time, so they are either short
  * enough to wait for or far longer than the test needs.
  */
 #include "routes/lan_link.h"
@@ -43,16 +44,49 @@
       io, [] { return false; }, duration);
 }
 
-// True once the peer closed `socket` (the read finds the end), false while it is open and silent.
-bool closed_by_peer(tcp::socket& socket) {
-  // Without non-blocking mode a silent open socket would hang the read. A reset counts as closed
-  // too, since closing a TCP socket with unread data can show up that way. A byte that has arrived
-  // is consumed.
-  socket.non_blocking(true);
-  char byte = 0;
-  boost::system::error_code ec;
-  socket.read_some(asio::buffer(&byte, 1), ec);
-  return ec == asio::error::eof || ec == asio::error::connection_reset;
+// The client end of a connection to a listener, without a link: it counts what the peer sends.
+class RawClient {
+ public:
+  RawClient(asio::io_context& io, const tcp::endpoint& address) : socket_(io) {
+    socket_.connect(address);
+    // Without non-blocking mode a silent open connection would hang the read in take_in.
+    socket_.non_blocking(true);
+  }
+
+  void send(asio::const_buffer bytes) { asio::write(socket_, bytes); }
+  // True once the peer closed the connection, whether or not it sent something before.
+  bool closed() {
+    take_in();
+    return closed_;
+  }
+  // The number of bytes the peer has sent since the connection was opened.
+  std::size_t received() {
+    take_in();
+    return received_;
+  }
+
+ private:
+  // Reads everything that has arrived. A reset counts as closed too, since closing a TCP socket with
+  // unread data can show up that way.
+  void take_in() {
+    std::array<char, 1024> chunk{};
+    boost::system::error_code ec;
+    while (!closed_ && !ec) {
+      received_ += socket_.read_some(asio::buffer(chunk), ec);
+      closed_ = ec == asio::error::eof || ec == asio::error::connection_reset;
+    }
+  }
+
+  tcp::socket socket_;
+  std::size_t received_ = 0;
+  bool closed_ = false;
+};
+
+bool all_closed(std::vector<RawClient>& clients) {
+  for (RawClient& client : clients) {
+    if (!client.closed()) return false;
+  }
+  return true;
 }
 
 tcp::endpoint listen_on_loopback(tcp::acceptor& acceptor, int backlog = kLanListenBacklog) {
@@ -172,28 +206,29 @@
   // connection cannot be put down to a timeout.
   auto [address, listener, group] = serve_alice(seconds(60));
 
-  std::vector<tcp::socket> clients;
+  std::vector<RawClient> clients;
   for (std::size_t i = 0; i < kLanLinkGroupLimit; ++i) {
     // The blocking connect is completed by the kernel, before the serving loop has run at all.
-    clients.emplace_back(io_).connect(address);
+    clients.emplace_back(io_, address);
   }
   ASSERT_TRUE(run_until(
       io_, [&] { return group->size() == kLanLinkGroupLimit; }, seconds(10)));
-  tcp::socket extra(io_);
-  extra.connect(address);
-  ASSERT_TRUE(run_until(
-      io_, [&] { return closed_by_peer(extra); }, seconds(10)));
+  RawClient extra(io_, address);
+  ASSERT_TRUE(run_until(
+      io_, [&] { return extra.closed(); }, seconds(10)));
+  EXPECT_EQ(extra.received(), 0u);
   EXPECT_EQ(group->size(), kLanLinkGroupLimit);
-  // The accepted ones wait for their hello, silent.
-  EXPECT_FALSE(closed_by_peer(clients.front()));
-  EXPECT_FALSE(closed_by_peer(clients.back()));
+  // The accepted ones still wait for their hello.
+  for (RawClient& client : clients) EXPECT_FALSE(client.closed());
 
   // Ending the group aborts every link: their connections close and nothing is posted.
   group->abort_all();
   ASSERT_TRUE(run_until(
       io_, [&] { return group->size() == 0; }, seconds(10)));
   ASSERT_TRUE(run_until(
-      io_, [&] { return closed_by_peer(clients.front()); }, seconds(10)));
+      io_, [&] { return all_closed(clients); }, seconds(10)));
+  // The counts run from the connect to the close: none of them was ever spoken to.
+  for (RawClient& client : clients) EXPECT_EQ(client.received(), 0u);
   EXPECT_TRUE(alice_.events().empty());
   listener->close();
   // Closing the listener cancels its pending accept; running io_ a little longer lets the loop
@@ -201,20 +236,46 @@
   run_for(io_, milliseconds(20));
 }
 
+TEST_F(LanLinkTest, AnAcceptedConnectionIsAnsweredOnlyAfterItsHello) {
+  auto [address, listener, group] = serve_alice(seconds(60));
+  RawClient client(io_, address);
+  ASSERT_TRUE(run_until(
+      io_, [&] { return group->size() == 1; }, seconds(10)));
+  // Time for a hello sent too early to arrive.
+  run_for(io_, milliseconds(100));
+  EXPECT_FALSE(client.closed());
+  EXPECT_EQ(client.received(), 0u);
+
+  // A valid hello gets an answer, which also shows that the count of 0 above was not an idle check.
+  const Result<std::string> hello = encode_local_frame(build_local_hello(invite_, bob_.own_id));
+  ASSERT_TRUE(hello);
+  client.send(asio::buffer(*hello));
+  ASSERT_TRUE(run_until(
+      io_, [&] { return client.received() > 0; }, seconds(10)));
+  // The LinkUp stays in alice's queue, and with it the handle that keeps the link up.
+  EXPECT_FALSE(client.closed());
+
+  group->abort_all();
+  ASSERT_TRUE(run_until(
+      io_, [&] { return client.closed(); }, seconds(10)));
+  listener->close();
+  run_for(io_, milliseconds(20));
+}
+
 TEST_F(LanLinkTest, ConnectionsAnnouncingTheLargestFrameAreDroppedAndTheRoomStillLinks) {
   auto [address, listener, group] = serve_alice(seconds(60));
 
   // A host without the room key fills every slot with a connection announcing 786,432 bytes.
   const std::array<std::uint8_t, 4> largest{0x00, 0x0c, 0x00, 0x00};
-  std::vector<tcp::socket> hostile;
+  std::vector<RawClient> hostile;
   for (std::size_t i = 0; i < kLanLinkGroupLimit; ++i) {
-    tcp::socket& socket = hostile.emplace_back(io_);
-    socket.connect(address);
-    asio::write(socket, asio::buffer(largest));
-  }
-  // Each is refused at its prefix, long before the 60 s handshake limit, holding no body.
-  ASSERT_TRUE(run_until(
-      io_, [&] { return closed_by_peer(hostile.front()) && closed_by_peer(hostile.back()); }, seconds(10)));
+    hostile.emplace_back(io_, address).send(asio::buffer(largest));
+  }
+  // Each is refused at its prefix, long before the 60 s handshake limit, holding no body, and is told
+  // nothing.
+  ASSERT_TRUE(run_until(
+      io_, [&] { return all_closed(hostile); }, seconds(10)));
+  for (RawClient& client : hostile) EXPECT_EQ(client.received(), 0u);
   // The slots must be free again before bob dials, or his connection would be turned away like the
   // extra one in the test above.
   ASSERT_TRUE(run_until(
